Applying an option word to the options of a parser tree is needlessly slow. The same word is compiled as a regular expression again for each option it is tested against, even when it is just an option's full name. In a large tree, this repeated work dominates both parsing and CheckCommandLine.

Setting or checking options by one word should compile that word at most once. A word made only of letters, digits, hyphens, underscores and slashes should not be compiled at all. Which options match, the values they receive, and the "Faulty pattern" crash must stay as they are.

Matches does everything for one pair of a word and an option. It copies the word through MunchPattern, calls regcomp, copies the option's name, calls regexec, frees the expression and compares the match bounds with the length of the name. Taken alone that is fine. The trouble is that both forms of DoMatches call it inside their loop over allOptions, and CheckCommandLine does the same until a word is known. The word does not change during such a loop, so every compilation after the first repeats the same work.

The cost is easy to count. With 1,000 collected options, the word "-cpu0/verbose" goes through regcomp, regexec and regfree 1,000 times in DoMatches, although it can only cover the option with exactly that full name. A command line of 20 such pairs gives 20,000 compilations. Compiling is normally much more expensive than running a small expression over a short name, so this is probably where most of the matching time goes. The benchmark program also drives DoMatches with a key and a value, so the cost of this path evidently matters to the program.

The natural split is between preparing a word and testing a name. I want a small class in the anonymous namespace, OptionPattern, which takes the word in its constructor, answers Covers for any number of names, and frees the expression in its destructor. DoMatches and CheckCommandLine then build one object per word. Matches keeps its signature and builds an object for its single test, because other code calls it directly: the option table in the simulator tests words through it one option at a time.

I considered remembering the last compiled expression inside the parser instead, so that Matches itself would become cheap on repeated calls. That needs a new field, and the header fixes the order of the fields because separately compiled programs rely on it. A static variable would avoid the field but would add hidden state shared by all parsers. An object that lives as long as the loop over the options has neither problem.

Most option words are probably plain names, and those need no expression at all. If a word consists only of characters that stand for themselves in POSIX basic syntax, the expression matches exactly that text. Requiring the match to span the whole name then amounts to comparing two strings. I use a short list of allowed characters, namely ASCII letters, digits, hyphen, underscore and slash, rather than a list of special ones. A character that I leave out only sends the word to regcomp as before, whereas a special character that I overlooked would change results.

Real patterns can also be made cheaper. For "-cpu0/.*" the characters before the dot are plain, so any name that is covered must begin with "-cpu0/". Checking that front first rejects "-cpu1/ids" with one string comparison, and regexec runs only for names under that unit. For a pattern such as "-.*/verbose" the front is a single hyphen and filters almost nothing, but then the check costs almost nothing either.

The front has to be computed carefully. In "-a*b" the star applies to the "a", so the name "-b" is covered and the front may only be "-"; a plain character directly before a star must therefore be dropped. A backslash is worse, because the C library on Linux accepts "\|" as alternation even in basic syntax, and "-a\|-b" covers "-b", which does not begin with "-a". An interval such as "\{0,1\}" also makes the preceding character optional. I use an empty front whenever the word contains a backslash, and the expression then decides alone.

It is tempting to anchor the expression by compiling the word between "^" and "$", since only a match over the whole name counts. That is not equivalent. With alternation the anchors would bind to the outer alternatives only, and wrapping the word in a group would renumber back references. I leave the compiled text as it is and keep the present comparison of rm_so with 0 and of rm_eo with the length of the name.

Null characters and empty words need a look as well. Today regcomp receives c_str(), so a word is cut at its first null character. A null character is not among the plain ones, so such a word still goes to regcomp and is cut in the same way, and its front ends at or before that character. A name with a null character inside cannot equal a plain word, and today its match ends before its full length, so the answer is false both ways. An empty word is deliberately not treated as plain, which leaves its interpretation to the library.

Errors must surface at the same point. A faulty word such as "-a[" makes regcomp fail on the first option, before any value is stored, and SIM_CRASH prints "Faulty pattern" with the code and the text. Compiling in the constructor keeps that order. If there are no options at all, however, the present loops never compile anything, so a faulty word is merely unmatched. To preserve this, DoMatches by key and the helper for CheckCommandLine return false for an empty vector before they build the pattern.

The two forms of DoMatches are the same loop with a different source for the value. The one that takes a command line hands each option the position, and Option::Parse looks up the following word every time. I would rather fetch that word once and delegate to the form that takes a key and a value, so the matching loop exists only once. The rule that a missing value counts as an empty word moves into a helper, WordAfter, which Option::Parse also uses. The type check in Option::Parse still comes first, and the check in the form that takes a string is identical.

In CheckCommandLine the load-file word must still count as known without being treated as a pattern. The short circuit of || does that, and the search over the options stops at the first one that is covered, as it does now. The faulty-pattern crash also still comes before the test for a missing value, because the word is examined first. The word keeps passing through MunchPattern, so that function remains the single place that could translate an option word.

Two inputs show the effect. For the names "-cpu0/verbose", "-cpu0/ids" and "-cpu1/verbose", the word "-cpu0/verbose" costs three compilations today and matches the first name; afterwards it costs three string comparisons and matches the same name. The word "-cpu0/.*" also costs three compilations today and matches the first two names. Afterwards it is compiled once, regexec runs for those two names, and "-cpu1/verbose" fails on the front.

Tests should pin down equivalence rather than speed. Useful cases are "-verb" not covering "-verbose", "-a*b" covering "-b", "-a\|-b" covering both of its alternatives, and a name with a dot matched by the same text. A faulty word should end the program when there is an option and be merely unmatched when there is none. One more case should give DoMatches an option word in the last position, so that a bound integer becomes 0 from the empty value.

@@ -2,8 +2,9 @@
  * Binds option names to variables of fixed types owned by the caller, and sets those variables
  * from pairs of command-line words or from lines of an option file. Each parse first flattens the
  * parser tree into copies of its options; the copies keep the variable pointers, so setting a copy
- * sets the registered variable. An option word is compiled as a regular expression and applied to
- * every option whose full name it covers entirely. Values are converted through a type code that
+ * sets the registered variable. An option word is a regular expression that is prepared once, as an
+ * OptionPattern, and applied to every option whose full name it covers entirely; a word without
+ * special characters is compared and not compiled. Values are converted through a type code that
  * WithItem turns into a C++ item type, and lists are split at commas.
  */
 #include "Util/CommandLineParser.h"
@@ -12,6 +13,7 @@
 #include <regex.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -21,6 +23,7 @@
 
 namespace {
 
+typedef CommandLineParser::Option Option;
 typedef CommandLineParser::OptionType OptionType;
 
 // Codes 1 to 22 are known; the enum alternates them, so items have odd codes and lists even ones.
@@ -34,6 +37,13 @@
 
 // A list code minus one is its item code: VECTOR_OF_UINT32 (6) gives UINT32 (5).
 OptionType ItemOf(OptionType list) { return static_cast<OptionType>(list - 1); }
+
+// The word right after position `index`, which is the value of the option word that stands there.
+// Past the end of the line it is an empty word, which a number reads as 0 and a boolean as false.
+std::string WordAfter(CommandLine& cmdLine, unsigned int index) {
+  const unsigned int valueIndex = index + 1;
+  return valueIndex < cmdLine.size() ? cmdLine[valueIndex] : std::string();
+}
 
 // The value of a word, one operation for every type of item.
 
@@ -116,6 +126,91 @@
   }
 }
 
+// Characters that stand for themselves in a POSIX basic regular expression, wherever they are
+// outside brackets. The list is short on purpose: a character that is missing here costs time, but
+// never changes a result.
+const char* const PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
+
+// An option word, prepared once to be tested against any number of names.
+//
+// A word of plain characters covers only the name that equals it, so it is compared and never
+// compiled. Any other word is compiled, and the plain characters at its front turn away names that
+// begin differently before the expression is run.
+class OptionPattern {
+ public:
+  // Ends the program where the word is no valid pattern.
+  explicit OptionPattern(const std::string& word)
+      : plain(!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos),
+        front(word, 0, FrontLength(word)) {
+    if (plain) {
+      return;
+    }
+    // Flags 0 select POSIX basic syntax.
+    const int error = regcomp(&compiled, word.c_str(), 0);
+    if (error != 0) {
+      char text[128];
+      regerror(error, &compiled, text, sizeof(text));
+      SIM_CRASH("Faulty pattern: %d %s\n", error, text);
+    }
+  }
+
+  ~OptionPattern() {
+    if (!plain) {
+      regfree(&compiled);
+    }
+  }
+
+  OptionPattern(const OptionPattern&) = delete;
+  OptionPattern& operator=(const OptionPattern&) = delete;
+
+  // Whether the pattern covers the whole name.
+  bool Covers(const std::string& name) const {
+    if (plain) {
+      return name == front;
+    }
+    if (name.compare(0, front.size(), front) != 0) {
+      return false;
+    }
+    regmatch_t match;
+    const bool found = regexec(&compiled, name.c_str(), 1, &match, 0) == 0;
+    // regexec may find a match anywhere in the name, so its bounds must span the whole name.
+    // "-verb.*s" matches "-verbose" from 0 to 7, but 7 is not the length 8, so the result is false.
+    return found && match.rm_so == 0 && match.rm_eo == static_cast<regoff_t>(name.size());
+  }
+
+ private:
+  // How many characters at the start of the word every covered name must start with, too.
+  static size_t FrontLength(const std::string& word) {
+    const size_t end = word.find_first_not_of(PLAIN_CHARACTERS);
+    if (end == std::string::npos) {
+      return word.size();
+    }
+    // A backslash may begin an alternative or an interval, either of which can make the front
+    // optional: "-a\|-b" also covers "-b".
+    if (word.find('\\') != std::string::npos) {
+      return 0;
+    }
+    // A star belongs to the character before it: "-a*b" also covers "-b", so its front is "-".
+    return end > 0 && word[end] == '*' ? end - 1 : end;
+  }
+
+  const bool plain;
+  const std::string front;  // the whole word where it is plain
+  regex_t compiled{};       // in use only where the word is not plain
+};
+
+// Whether the word covers the full name of at least one of the options.
+bool CoversAny(const std::string& word, const std::vector<Option>& options) {
+  // Without options the word is not compiled, so that even a faulty one is merely unknown.
+  if (options.empty()) {
+    return false;
+  }
+  const OptionPattern pattern(word);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const Option& option) { return pattern.Covers(option.fullName); });
+}
+
 }  // namespace
 
 CommandLineParser::Option::Option() : type(INVALID), storage(nullptr) {}
@@ -129,10 +224,7 @@
   if (!IsKnown(type)) {
     SIM_CRASH("Illegal Type");
   }
-  // The value is the word right after the option's own. Past the end of the line it is an empty
-  // word, which a number reads as 0 and a boolean as false.
-  const unsigned int valueIndex = static_cast<unsigned int>(index) + 1;
-  return Parse(valueIndex < cmdLine->size() ? (*cmdLine)[valueIndex] : std::string());
+  return Parse(WordAfter(*cmdLine, static_cast<unsigned int>(index)));
 }
 
 bool CommandLineParser::Option::Parse(std::string value) {
@@ -234,44 +326,28 @@
 std::string CommandLineParser::MunchPattern(const std::string& pattern) { return pattern; }
 
 bool CommandLineParser::Matches(const std::string& pattern, Option& option) {
-  const std::string munchedPattern = MunchPattern(pattern);
-  regex_t compiled;
-  // Flags 0 select POSIX basic syntax, and the pattern is compiled afresh for every option it is
-  // tested against.
-  const int error = regcomp(&compiled, munchedPattern.c_str(), 0);
-  if (error != 0) {
-    char text[128];
-    regerror(error, &compiled, text, sizeof(text));
-    SIM_CRASH("Faulty pattern: %d %s\n", error, text);
-  }
-  const std::string name = option.GetName();
-  regmatch_t match;
-  const bool found = regexec(&compiled, name.c_str(), 1, &match, 0) == 0;
-  regfree(&compiled);
-  // regexec may find a match anywhere in the name, so its bounds must span the whole name. "-verb"
-  // matches "-verbose" from 0 to 5, but 5 is not the length 8, so the result is false.
-  return found && match.rm_so == 0 && match.rm_eo == static_cast<regoff_t>(name.size());
+  // For a single test. Loops over many options prepare one OptionPattern and keep it instead.
+  return OptionPattern(MunchPattern(pattern)).Covers(option.fullName);
 }
 
 bool CommandLineParser::DoMatches(CommandLine* cmdLine, unsigned int index,
                                   std::vector<Option>& allOptions) {
+  // The value is the same for every option, so it is looked up once.
+  return DoMatches((*cmdLine)[index], WordAfter(*cmdLine, index), allOptions);
+}
+
+bool CommandLineParser::DoMatches(const std::string& key, const std::string& value,
+                                  std::vector<Option>& allOptions) {
+  // Without options the key is not compiled, so that even a faulty one is merely unmatched.
+  if (allOptions.empty()) {
+    return false;
+  }
+  const OptionPattern pattern(MunchPattern(key));
   bool found = false;
   // Every matching option gets the value, so one pattern can set many units. Parse's result is not
   // used.
   for (Option& option : allOptions) {
-    if (Matches((*cmdLine)[index], option)) {
-      found = true;
-      option.Parse(cmdLine, static_cast<int>(index));
-    }
-  }
-  return found;
-}
-
-bool CommandLineParser::DoMatches(const std::string& key, const std::string& value,
-                                  std::vector<Option>& allOptions) {
-  bool found = false;
-  for (Option& option : allOptions) {
-    if (Matches(key, option)) {
+    if (pattern.Covers(option.fullName)) {
       found = true;
       option.Parse(value);
     }
@@ -398,12 +474,9 @@
     if (word == stopOption) {
       break;
     }
-    // The load-file word counts as known without any match, and || stops calling Matches once a
-    // word is known.
-    bool known = word == loadFileOption;
-    for (Option& option : allOptions) {
-      known = known || Matches(word, option);
-    }
+    // The load-file word counts as known without any match, and || keeps it from being taken as a
+    // pattern.
+    const bool known = word == loadFileOption || CoversAny(MunchPattern(word), allOptions);
     // Unlike ParseCommandLine, an option word in the last position has no value word, and that
     // makes the whole line invalid.
     if (!known || i + 1 >= cmdLine->size()) {
